When something goes wrong in the attract screen section, the cause is lost. A failed load of the account's screens, a failed library pick, a failed design upload and a failed refresh after an upload all discard the error. An upload that succeeds but whose screen is missing from the list also ends silently. Support cannot tell an expired sign-in from a network fault, or which part of an upload broke. Please write these cases to the application log with their cause, and name any screen a failed upload has already created. What the operator sees must stay the same.

Four catch blocks in the attract section take a `const std::exception&` without a name, so none of them can say what happened. The one in `loadAttractScreens` clears `fetched`, the one in `adoptAttractVariant` resets `adopted`, the one around the upload sets `failed = true`, and the one around the refresh after an upload is empty. From then on the code knows only that something failed. The operator probably gets a fixed sentence for the pick and the upload, which is right for the screen but useless for finding the cause.

The upload loses the most. Its try block covers the token check, the creation of the screen, the sending of the file and the attaching of the returned address, and all of them end in the same boolean. They point to different causes: a missing token is a sign-in matter, while a failed send is more likely the network or the file. There is also a side effect that nobody learns about. Once `createdId` is filled, the service has a new screen, and a later failure may leave that screen in the account without its design.

I use a Qt logging category with one small helper, `logFailure`, which takes a description of the action and the exception. The text comes from the existing `failureText`, which prefers `APIError::errorDescription()` and otherwise returns `what()`. A plain `qWarning` would be shorter, but a category lets someone filter on this section alone. I use warning level because each case is a real failure and none of them belongs to normal operation.

For the upload I keep a local `step` string, set just before the part it describes. Splitting the work into several try blocks would also identify the part, but it would repeat the failure handling and spread `url` and `createdId` over more scopes. The first step, "creating the screen", deliberately includes the token and store check, because the error text already tells an unauthorized call from a refused creation. The log line carries the MIME type but not the file name, since the type helps to explain a refusal and the name is the operator's own.

Take a design `clip.mp4` whose type is `video/mp4`, and suppose that sending the file throws an exception whose text is "timed out" after the service has returned the id `as_7`. Under the present lines `failed` becomes true and the text is gone. Under the new lines the log first gets "Attract design upload (video/mp4): sending the file failed: timed out", then a warning that attract screen `as_7` was created and may be left without its design. `failed` still becomes true afterwards, so the handling that follows is the same.

The second example is an upload that succeeds while the refresh throws. Today the empty catch swallows the error, `m_attractScreens` keeps its old content, the search for `createdId` finds nothing, and no screen is assigned. The operator sees the upload finish and no screen chosen. With the new lines the log holds the refresh failure and a second warning that the uploaded screen is not in the list. The second warning stands on its own, because the same outcome also occurs when the refresh works but the answer lacks the new screen, or when the store has gone and no refresh is tried.

The coroutine may resume after the model has been destroyed, and the catch blocks run before the `self` check. The new log calls there read only coroutine locals and parameters, such as `variantId`, `type`, `step` and `createdId`, so they touch no member of a model that may be gone. The warning about an unlisted screen comes after the check. I keep `found` and its assignment as they are and only give the other outcome a branch.

A test can install a message handler and make each request fail in turn. It should pin down that a failed send names the sending step and the created id, that a failed creation names no id, and that an uploaded screen absent from the refreshed list produces the warning and no assignment. It should also confirm that a successful upload logs no warning from this category. Existing tests probably do not mind extra warnings, but it still has to be checked that no test setup treats a warning as a failure.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
@@ -46,6 +47,14 @@
     // exceptions give what(), read as UTF-8.
     if (const auto* api = dynamic_cast<const APIError*>(&error)) return api->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+Q_LOGGING_CATEGORY(attractLog, "settings.attract")
+
+// For failures whose cause the operator never sees: the views show a fixed sentence or nothing at
+// all, so the cause goes to the log. `action` says what was being done.
+void logFailure(const QString& action, const std::exception& error) {
+    qCWarning(attractLog).noquote() << action << "failed:" << failureText(error);
 }
 
 }  // namespace
@@ -296,7 +305,9 @@
     QList<RemoteAttractScreen> fetched;
     try {
         fetched = co_await store->fetchAttractScreens();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The empty list looks the same as an account without screens; only the log tells them apart.
+        logFailure(QStringLiteral("Loading the attract screens"), error);
         fetched.clear();
     }
     if (!self) co_return;
@@ -389,7 +400,8 @@
     std::optional<RemoteAttractScreen> adopted;
     try {
         adopted = co_await contentStore().useAttractLibraryVariant(variantId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Adding the attract library variant %1").arg(variantId), error);
         adopted.reset();
     }
     if (!self) co_return;
@@ -457,6 +469,9 @@
     QPointer<EventStore> store = tab ? tab->store() : nullptr;
     std::optional<QString> createdId;
     bool failed = false;
+    // The part of the upload that is running, for the log. The first one includes the check of the
+    // token and the store.
+    const char* step = "creating the screen";
     try {
         const std::optional<QString> token = EventStore::currentToken();
         // Thrown so that a missing token or store takes the same failure path as an error from the
@@ -475,10 +490,19 @@
             QStringLiteral("device/attract-screens"), QStringLiteral("POST"), std::nullopt, request, *token);
         createdId = created.attractScreen.id;
         ContentStore& content = contentStore();
+        step = "sending the file";
         const QString url = co_await content.uploadAttractScreenAsset(*createdId, UploadBody::file(path), type.mimeType);
+        step = type.video ? "attaching the video" : "attaching the image";
         if (type.video) co_await content.setAttractScreenVideo(*createdId, url);
         else co_await content.setAttractScreenImage(*createdId, url, canvas.width, canvas.height);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The model may be gone here, so only the coroutine's own values are read.
+        logFailure(QStringLiteral("Attract design upload (%1): %2").arg(type.mimeType, QString::fromLatin1(step)),
+                   error);
+        if (createdId) {
+            qCWarning(attractLog).noquote() << "Attract screen" << *createdId
+                                            << "was created and may be left without its design";
+        }
         failed = true;
     }
     if (!self) co_return;
@@ -496,7 +520,8 @@
             QList<RemoteAttractScreen> fresh = co_await store->fetchAttractScreens();
             if (!self) co_return;
             m_attractScreens = fresh;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure(QStringLiteral("Refreshing the attract screens after an upload"), error);
         }
     }
     if (!self) co_return;
@@ -504,7 +529,13 @@
     // returned.
     const auto found = std::find_if(m_attractScreens.begin(), m_attractScreens.end(),
                                     [&](const RemoteAttractScreen& s) { return s.id == *createdId; });
-    if (found != m_attractScreens.end()) assignAttractScreen(*found);
+    if (found != m_attractScreens.end()) {
+        assignAttractScreen(*found);
+    } else {
+        // The upload itself went through, so the operator gets no error, only an unchanged choice.
+        qCWarning(attractLog).noquote() << "Uploaded attract screen" << *createdId
+                                        << "is not in the list, so it is not assigned";
+    }
     m_attractUploading = false;
     Q_EMIT attractChanged();
 }
